The window benchmark ignores its command-line arguments: every run measures Form1, Form2 and the Calculator in turn. Someone working on one window has to sit through the other two each time, although their figures are of no use to that work. Let the caller name the windows to measure as arguments, for example `bench_windows Calculator`. With no names given, the run stays as it is now. An argument that is none of the three names should stop the run before any measurement, with a message on stderr giving the valid names and exit status 2.

In `main`, `argc` and `argv` go to `QApplication` and are not looked at again. After the header line come three fixed calls to `compareWindow`, for "Form1", "Form2" and "Calculator", and then `return 0`. A caller therefore has no way to narrow the run. That matters because the harness is thorough by design: each comparison first calibrates a batch size, then runs 5 warm-up rounds and 41 counted rounds of both the operation and its baseline. Repeating that for two uninteresting windows is pure waiting.

The selection needs the names as data. At the moment each name exists only as the first argument of one call, next to the lambda that builds the window and the stand-in it is compared with. I could put an `if` in front of each of the three calls, but then the check for unknown names would need its own copy of the list, and the two could drift apart. Instead I gather name, maker and stand-in in a small struct, `MeasuredWindow`, and build one vector of them in `main`. The loop that measures, the check of the arguments and the list in the error message all read that vector, so a fourth window would need only one more entry there. `compareWindow` itself keeps its parameters.

The arguments should be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, so what remains from index 1 onwards is meant for this program. I read `argc` and `argv` directly instead of calling `QCoreApplication::arguments()`, because that function may rebuild the list from the system's command line on Windows, and I want the same reduced list everywhere.

Take `bench_windows Calculator`. Today the argument has no effect and all three windows are measured. With the selection, `wanted` holds the single entry "Calculator", so the loop skips Form1 and Form2, and only the Calculator reaches `compareWindow`. With no arguments `wanted` is empty, the loop condition is true for each entry, and the windows are measured in the present order, with the same makers and stand-ins.

Now take `bench_windows Form3`. Today it measures all three windows and returns 0, so the typing mistake goes unnoticed. If unknown names were merely skipped, the result would be worse: a header with no figures under it and a successful exit. So `allKnown` prints `bench_windows: no window named "Form3"; there are: Form1 Form2 Calculator` to stderr, and `main` returns 2. That is the status `bench::expect` already uses when a benchmark has gone wrong. I do not call `bench::expect` itself, because its "unexpected outcome" wording describes a wrong measurement and not a wrong argument. The check runs before `printHeader`, so stdout stays empty in that case.

A few smaller cases follow from the same rules. Names are compared exactly, so `form1` is refused, and the message shows the right spelling. Naming a window twice measures it once, and the order of the arguments does not matter, because the loop follows the vector. One valid name beside an invalid one still stops the run, since a partial result could be mistaken for the full request.

The Calculator's maker captures `operands` by reference, so `operands` has to be declared before the vector and live as long as it does; both are locals of `main`, in that order. Form1's maker must keep its `ensurePolished()` call, because Form1 builds its controls only when it is polished. The comment at the top of the file should mention the arguments, since that is where someone looks for how to run the program.

What should be pinned down is an argument-free run still giving the lines for all three windows, a single name giving only that window's lines, and an unknown name giving status 2 with nothing on stdout. `run_benchmarks.sh` reads this output, and it probably starts the program without arguments. That still has to be checked, because an extra argument that is harmless today would now be refused.

@@ -4,17 +4,23 @@
 // a grid) at the same size. The stand-in has no menus, toolbar pictures,
 // icons, palettes or connections, so the ratio is what those cost on top of
 // the bare widget count.
+//
+// Arguments name the windows to measure (Form1, Form2, Calculator); without
+// any, all three are measured.
 #include "BenchHarness.h"
 #include "FakePlatform.h"
 #include "advanced/Form2.h"
 #include "calculator/Calculator.h"
 #include "first_level/Form1.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -115,6 +121,30 @@
                    firstPaintRound([standIn, children, size] { return standIn(children, size); }));
 }
 
+// A window to measure, under its name on the command line and in the output.
+struct MeasuredWindow {
+    const char *name;
+    Make make;
+    std::function<QWidget *(int, QSize)> standIn;
+};
+
+// Whether each of `names` is one of `windows`; the first that is not is
+// reported, with the names there are.
+bool allKnown(const QByteArrayList &names, const std::vector<MeasuredWindow> &windows)
+{
+    for (const QByteArray &name : names) {
+        if (std::any_of(windows.begin(), windows.end(),
+                        [&name](const MeasuredWindow &w) { return name == w.name; }))
+            continue;
+        std::fprintf(stderr, "bench_windows: no window named \"%s\"; there are:", name.constData());
+        for (const MeasuredWindow &w : windows)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,19 +155,29 @@
     bench::fixLocale();
     test::FakePlatform fake; // nothing here asks, but no real dialog may ever open
 
+    CalculatorOperands operands;
+    const std::vector<MeasuredWindow> windows = {
+        {"Form1",
+         [] {
+             auto *form = new Form1;
+             form->ensurePolished(); // its controls, as the splash's hand-over builds them
+             return form;
+         },
+         standInMainWindow},
+        {"Form2", [] { return new Form2; }, standInMainWindow},
+        {"Calculator", [&operands] { return new Calculator(&operands); }, standInWidget},
+    };
+
+    QByteArrayList wanted; // QApplication has taken its own options out of argv
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
+    if (!allKnown(wanted, windows))
+        return 2;
+
     bench::printHeader("bench_windows");
-    CalculatorOperands operands;
-    compareWindow(
-        "Form1",
-        [] {
-            auto *form = new Form1;
-            form->ensurePolished(); // its controls, as the splash's hand-over builds them
-            return form;
-        },
-        standInMainWindow);
-    compareWindow(
-        "Form2", [] { return new Form2; }, standInMainWindow);
-    compareWindow(
-        "Calculator", [&operands] { return new Calculator(&operands); }, standInWidget);
+    for (const MeasuredWindow &w : windows) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(w.name)))
+            compareWindow(w.name, w.make, w.standIn);
+    }
     return 0;
 }
